Each slider scale is described twice: by the number and spacing of its marks, and by a hand-typed list of the numbers over them. Nothing checks that the two agree. A list that is too short leaves long marks bare, one that is too long puts a number where there is no mark, and a mistyped entry mislabels a mark that positions are converted by. A scale should be described by the range it covers, with its numbers following from its marks. A description that cannot be drawn truthfully should stop the program with a clear message. The two existing scales must look as they do today.

The weakness is in `ScaleLayout`. It holds the geometry of the marks and, next to it, a `std::vector<QString>` called `numbers`, whose comment says it has one entry per long mark, from the first. That comment is the only thing holding the two together. `drawScale` loops over `markCount` for the marks and separately over `layout.numbers.size()` for the numbers, and it never compares the two.

The consequences are easy to work out for the angle scale, which has 91 marks, 5 pixels apart, with a long one every 10. If one string is dropped from its list, the long mark at index 90 is drawn without a number. If "100" is appended, `markX` becomes 7 + 10 * 10 * 5 = 507 in a picture 467 wide. `std::clamp` then pulls the label back to the right edge, close to the mark for 90, and the picture is written as if all were well.

A wrong string is worse, because it looks right. The file's opening comment says that the drag code converts positions by these marks. A "1.6" typed where "1.5" belongs would therefore give a scale that contradicts the value the lab computes, and only a careful eye would catch it.

The smallest remedy is to compare `numbers.size()` with the count of long marks. I reject it because it catches only a wrong length and leaves wrong text alone. The numbers carry no information of their own: once the values at both ends of the scale are known, each mark's value follows. So I replace the list with `firstValue`, `lastValue` and `decimals`, and work out the text.

I prefer the two ends of the range to a value per mark. For the index scale, a value per mark would be 0.05, which has no exact binary form, whereas 1.0 and 2.5 are exact. It also makes the mark count a real constraint, because the marks must divide the range so that the numbers come out as written. `markValue` multiplies before it divides, which keeps both present scales exact.

Take the second number of the index scale. Today it is the literal "1.5", set over column 7 + 1 * 10 * 10 = 107. In the new form it belongs to mark 10, whose value is 1.0 + 1.5 * 10 / 30 = 1.5. With one decimal that prints as "1.5", and `markColumn` gives 7 + 10 * 10 = 107. The text and the column are both the same as before.

The angle scale works out the same way. Mark 90 has the value 90 * 90 / 90 = 90 and prints as "90" with no decimals, over column 457. The numbered marks are 0, 10 and so on up to 90, which makes ten numbers, as in the present list. `QString::number` always uses the C locale, so the decimal point in "1.0" does not depend on the machine's settings.

Deriving the text brings a new risk, namely rounding. If somebody gave the index scale a last value of 2.4 and kept 31 marks, mark 10 would stand for about 1.467 and print as "1.5", which is false. `scaleNumbers` therefore reads each text back and compares it with the value, and stops if they differ. I use `qFuzzyCompare` so that a harmless last-bit error in some future range is not treated as a fault. Its usual trouble with zero does not matter for a scale that starts at exactly 0, since both sides are then exactly zero.

The marks need checks of their own, which I put in `requireEvenMarks`. There must be at least two marks, or the division in `markValue` has no meaning. The last mark must lie inside the picture and must be a long one, so that the end of the range carries a number. The medium marks must also divide the long ones evenly. The present scales pass: their last marks are 90 and 30, both multiples of 10, their last columns are 457 of 467 and 307 of 318, and 10 is a multiple of 5.

Placement is the other thing that goes wrong silently. The clamp exists for a known case: the comment beside it says that at the scale 2 the first number of the index scale is a pixel too wide to centre and stays at the edge. That case has to keep working, so I cannot forbid a shift altogether. I allow a shift of up to `scale` pixels, which is one pixel in the picture's own coordinates, and stop beyond that. At the scale 2 the limit is 2 pixels, which leaves room for the documented one.

Numbers can also run into each other if the long marks are set too close together. Two numbers that stand as near to each other as the digits of one number would be read as a single number, so I keep a clear space of `2 * scale` after each label and stop if the next one starts inside it. That width is meant to equal the gap `scaleLabel` puts between digits, which I should confirm there. The present scales have long marks 50 and 100 pixels apart, far more than their short labels should need.

All these failures go through `qFatal`, which fits how the tool treats bad input elsewhere: `requireLetters` and `readPictureWords` are both declared to stop the program. The layouts are constants, so a fault in one is a programming mistake. Returning an empty image would only push the problem onto whoever saves the picture. The messages about numbers include the text concerned, so the faulty entry can be found without a debugger.

With no strings left in it, `ScaleLayout` can be a compile-time constant, so the two descriptions become `kAngleLayout` and `kIndexLayout` beside the struct, each with a comment on what one mark is worth. `drawAngleScale` and `drawIndexScale` keep their signatures and simply pass their layout on. The mark loop and the number loop both take their column from `markColumn`, so a number cannot be placed by a different formula from the mark beneath it.

A test should pin down the pictures first: `drawAngleScale` and `drawIndexScale` at the scales 1 and 2 should match, pixel for pixel, what they give now. If the layouts are ever exercised directly, the useful failing cases are an index layout with 30 marks, whose last mark 29 is not a long one, and one with `decimals` set to 0, where 1.5 would print as a whole number and be refused.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Scales under the thumbs: marks and numbers near-black on a transparent background. The marks
-// are what the drag code converts positions by, so they are set exactly; text is drawn without
-// antialiasing so that a transparent holder shows no half-transparent fringe.
+// are what the drag code converts positions by, so they are set exactly, and each number is
+// worked out from the mark it stands over; a scale that cannot be drawn so stops the program.
+// Text is drawn without antialiasing so that a transparent holder shows no half-transparent
+// fringe.
 
 #include "pictures.h"
 #include "pixels.h"
@@ -34,9 +36,17 @@
     int markSpacing;
     int markCount;
     int marksPerMedium;
-    int marksPerLong;
-    std::vector<QString> numbers; // one per long mark, from the first
+    int marksPerLong; // every long mark carries a number
+    qreal firstValue; // what the first mark stands for
+    qreal lastValue;  // and the last; the marks divide the range evenly
+    int decimals;     // how many the numbers are written with
 };
+
+// The angle from 0 to 90 degrees, one degree to a mark.
+constexpr ScaleLayout kAngleLayout{467, 5, 91, 5, 10, 0.0, 90.0, 0};
+
+// The index from 1.0 to 2.5, five hundredths to a mark.
+constexpr ScaleLayout kIndexLayout{318, 10, 31, 5, 10, 1.0, 2.5, 1};
 
 bool isOpaque(QRgb pixel) { return qAlpha(pixel) != 0; }
 
@@ -133,9 +143,50 @@
     return *chosen;
 }
 
+// The column of a mark, counted from 0, in the coordinates of the scale 1.
+int markColumn(const ScaleLayout& layout, int mark) {
+    return slider_scale::kFirstMarkX + mark * layout.markSpacing;
+}
+
+// The value a mark stands for; multiplied before it is divided, which keeps round values exact.
+qreal markValue(const ScaleLayout& layout, int mark) {
+    return layout.firstValue +
+           (layout.lastValue - layout.firstValue) * mark / (layout.markCount - 1);
+}
+
+// Stops the program if the marks do not fit the picture or do not divide the range into equal
+// parts with a long mark at each end.
+void requireEvenMarks(const ScaleLayout& layout) {
+    const int lastMark = layout.markCount - 1;
+    if (lastMark < 1)
+        qFatal("a scale needs at least two marks");
+    if (markColumn(layout, lastMark) >= layout.width)
+        qFatal("the marks of a scale run past the edge of its picture");
+    if (lastMark % layout.marksPerLong != 0)
+        qFatal("the last mark of a scale is not a long one");
+    if (layout.marksPerLong % layout.marksPerMedium != 0)
+        qFatal("the medium marks of a scale do not divide its long ones evenly");
+}
+
+// The numbers of the long marks, from the first; stops the program if one would be rounded, for
+// it would then stand over a mark of another value.
+std::vector<QString> scaleNumbers(const ScaleLayout& layout) {
+    std::vector<QString> numbers;
+    for (int mark = 0; mark < layout.markCount; mark += layout.marksPerLong) {
+        const qreal value = markValue(layout, mark);
+        const QString number = QString::number(value, 'f', layout.decimals);
+        if (!qFuzzyCompare(number.toDouble(), value))
+            qFatal("the number %s of a scale is not the value of its mark", qPrintable(number));
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
 // Drawn in the pixels of the scale: the numbers are set pixel by pixel.
 QImage drawScale(const ScaleLayout& layout, int scale) {
     using namespace slider_scale;
+    requireEvenMarks(layout);
+    const std::vector<QString> numbers = scaleNumbers(layout);
     QImage image = filledImage(QSize(layout.width, kHeight) * scale, Qt::transparent, 1,
                                QImage::Format_ARGB32);
     QPainter painter(&image);
@@ -143,7 +194,7 @@
         painter.fillRect(left * scale, top * scale, width * scale, height * scale, colour);
     };
     for (int k = 0; k < layout.markCount; ++k) {
-        const int x = kFirstMarkX + k * layout.markSpacing;
+        const int x = markColumn(layout, k);
         const int top = k % layout.marksPerLong == 0     ? kLongMarkTop
                         : k % layout.marksPerMedium == 0 ? kMediumMarkTop
                                                          : kShortMarkTop;
@@ -152,16 +203,24 @@
     fill(0, kBaseRow, layout.width, 1, kBaseLine);
 
     const QFont font = scaleFont(scale);
-    for (size_t i = 0; i < layout.numbers.size(); ++i) {
-        const QImage label = scaleLabel(layout.numbers[i], font, scale);
+    int freeFrom = 0; // the first column the next number may take
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const QImage label = scaleLabel(numbers[i], font, scale);
         const QRect ink = inkBox(label, isOpaque);
-        const int markX =
-            kFirstMarkX + static_cast<int>(i) * layout.marksPerLong * layout.markSpacing;
+        const int markX = markColumn(layout, static_cast<int>(i) * layout.marksPerLong);
         // The ink's middle over the middle of the mark's pixels, half a pixel right if need be;
         // at the scale 2 the first number of the index scale is a pixel too wide for that and
-        // stays at the picture's edge.
+        // stays at the picture's edge. A number pushed further than one pixel of the scale 1
+        // would no longer stand over its mark.
         const int centred = (2 * markX * scale + scale - ink.width() + 1) / 2;
         const int left = std::clamp(centred, 0, image.width() - ink.width());
+        if (qAbs(left - centred) > scale)
+            qFatal("the number %s of a scale does not fit over its mark", qPrintable(numbers[i]));
+        // Numbers as close together as the digits of one would read as one.
+        if (left < freeFrom)
+            qFatal("the number %s of a scale runs into the one before it",
+                   qPrintable(numbers[i]));
+        freeFrom = left + ink.width() + 2 * scale;
         painter.drawImage(QPoint(left, kDigitTop * scale), label, ink);
     }
     return image;
@@ -169,11 +228,6 @@
 
 } // namespace
 
-QImage drawAngleScale(int scale) {
-    return drawScale(
-        {467, 5, 91, 5, 10, {"0", "10", "20", "30", "40", "50", "60", "70", "80", "90"}}, scale);
-}
-
-QImage drawIndexScale(int scale) {
-    return drawScale({318, 10, 31, 5, 10, {"1.0", "1.5", "2.0", "2.5"}}, scale);
-}
+QImage drawAngleScale(int scale) { return drawScale(kAngleLayout, scale); }
+
+QImage drawIndexScale(int scale) { return drawScale(kIndexLayout, scale); }
